When a JSON import meets a name that is no saved variable, it says just "no such variable", even when the entry is a near miss: a known name in different letter case, such as turncount, or an array element with a number outside the array, such as mainMenu[0]. Whoever edits an export by hand then has to search a long list of names for the slip. For such near misses, and for an array's name given without its number, the reason should also state the correct spelling or the valid numbering. Such entries must still be refused.

ImportJson looks each member of the document up with targets.find(name), and when that fails it pushes a problem with the fixed reason "no such variable" and goes on to the next entry. The lookup is exact, as the map is a std::map ordered by std::less<>. The reason therefore reads the same for a name that is pure nonsense and for one that is a single keystroke away from a real variable. The function already has what it needs to tell the two apart, because order holds the known names, starting with the mainMenu entries.

Two kinds of slip seem the most likely in a file edited by hand or written by a script. The first is letter case, since names such as turnCount and mainMenu mix cases. The second is the element number: the loop at the top names flags[i] as mainMenu[i + 1], so a script that counts from 0 produces mainMenu[0]. It is also easy to leave the number out altogether. All three can be recognised from the known names alone, without a table of typical mistakes.

I could instead let the import accept a name in another letter case. I decide against it, because the header promises that every name must be a saved variable, given once, and a tolerant lookup would weaken that promise. It would also raise the question of what to do when both turncount and turnCount are in the document. A general edit distance would catch more slips, but it needs a threshold, and short names such as d2 and l2 are so close to each other that it would often point to the wrong variable. A hint added to the reason changes no decision about what is accepted.

The hint comes from a helper, NameHint, which takes the unknown name and order. It first compares the name with each known one through platform::EqualIgnoringCase, which ignores case for ASCII letters only. If that finds nothing, it cuts the name around its number and counts the known names that have the same beginning up to the bracket and the same ending after it. Elements are numbered from 1, so that count is also the highest number, provided the numbering has no gaps, which holds for the flags and for the lining layers.

Take turncount with a value of 24. At present its reason is "no such variable" and nothing more. With the hint it becomes: no such variable; the name is written "turnCount". For mainMenu[0] the present reason is the same three words, while the new one is "no such variable; mainMenu is numbered from 1 to 19", because MenuFlags holds 19 flags. An entry called sideLayers[7].A is cut into "sideLayers[" and "].A", which six known names match, so its reason ends with "sideLayers is numbered from 1 to 6".

Some inputs deserve care. A bare mainMenu has no bracket, so the helper supplies one, and the numbering is still reported. A name like sideLayers[2] lacks its member, so no known name both starts with "sideLayers[" and ends with "]", apart from the member's part that follows; the count is 0 and no hint appears. The beginning ends in an opening bracket and the ending starts with a closing one, so the two can never overlap inside a known name. A name that misses both in case and in number, such as mainmenu[20], gets no hint, because the array name is compared exactly.

Callers notice only a longer reason for these near misses. The words "no such variable" still come first, and a name with no near match gets exactly those words as before. The entry is still refused and its content still skipped, since the continue after the push stays where it is. The only cost is a walk over a few hundred names for each unknown entry, which does not matter for an import. The helper needs the algorithm header for counting and taking a minimum.

A test should pin down the full reasons for turncount, mainMenu[0], mainMenu without a number and sideLayers[7].A. It should also check that a name unlike any variable, say bogus, keeps the plain reason, and so does sideLayers[2]. Finally, it is worth asserting that importing turncount leaves turnCount in the state untouched, so that nobody later turns the hint into a silent correction.

@@ -5,10 +5,12 @@
  * map each name to the address and kind of its value, then has Store check and write the entries.
  * Texts leave as UTF-8 through TextToUtf8 and return to code page bytes through TextProblem.
  * Import gathers problems instead of stopping at the first, and meanwhile writes accepted values
- * straight into p and flags.
+ * straight into p and flags. A name it does not know is compared with the known ones, so that the
+ * reason can point to the right spelling or to the numbers an array has.
  */
 #include "batch/project_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,29 @@
   if (bytes.size() > state::kMaxTextLength)
     return "longer than " + std::to_string(state::kMaxTextLength) + " characters";
   return {};
+}
+
+// What an unknown name comes close to among the known ones, to follow the reason that refuses it;
+// empty when it comes close to none.
+std::string NameHint(std::string_view name, const std::vector<std::string>& order) {
+  for (const std::string& known : order)
+    if (platform::EqualIgnoringCase(name, known)) return "; the name is written \"" + known + "\"";
+
+  // Cut around the element's number: sideLayers[7].A gives "sideLayers[" and "].A". A name without
+  // brackets is tried as an array whose number was left out.
+  const size_t open = std::min(name.find('['), name.size());
+  const size_t close = name.find(']', open);
+  const std::string array(name.substr(0, open));
+  const std::string head = array + "[";
+  const std::string_view tail = close == std::string_view::npos ? std::string_view("]") : name.substr(close);
+
+  // Elements are numbered from 1 without a gap, so their count is the highest number too. No known
+  // name is matched twice over: head ends with the opening bracket, tail begins with the closing one.
+  const auto count = std::count_if(order.begin(), order.end(), [&](const std::string& known) {
+    return known.starts_with(head) && known.ends_with(tail);
+  });
+  if (count == 0) return {};
+  return "; " + array + " is numbered from 1 to " + std::to_string(count);
 }
 
 // Stores the value into the target; the reason when it is not of its kind.
@@ -207,7 +232,9 @@
   for (const auto& [name, entry] : *members) {
     const auto target = targets.find(name);
     if (target == targets.end()) {
-      problems.push_back({name, "no such variable"});
+      // The hint only informs: a near miss is refused like any other unknown name, since a guess
+      // could set the wrong variable.
+      problems.push_back({name, "no such variable" + NameHint(name, order)});
       continue;
     }
     if (given[name]) {
